A private key that lives in a JSON file, such as a secrets export or a service configuration, is stored as one string in which each line break is written as a backslash and an "n". Some writers also escape the slash, the plus or the equals sign. When a user copies such a string as it stands, we find the key block in it but recover no public key, although the key is intact. Please read these blocks as we read the plain key text. Plain keys must give the same results as today, and malformed escapes must still yield nothing.

The reader finds the begin and end markers, takes the text between them as the body, drops every character for which isSpace() holds and passes the rest to the Base64 decoder with AbortOnBase64DecodingErrors. That suits a key copied from a key file, where the body holds Base64 characters and real white space. A JSON string holds the same key on a single line, with escape sequences in place of the line breaks. The markers contain no character that JSON has to escape, so both are still found, and the failure comes only later.

The cause is that an escaped line break is two ordinary characters, a backslash and an "n". Neither is white space, so removeIf keeps both, and the strict decoder stops at the backslash because it is outside the Base64 alphabet. The function then returns std::nullopt, exactly as it does for a damaged key. Nothing tells the user that the key itself is fine and that only its notation differs.

Take a body that begins with \nb3BlbnNzaC1r\nZXktdjEA\n, where each \n stands for two characters. Today the string reaches the decoder unchanged, and the first backslash ends the attempt. Once the escapes are undone, the three line breaks become white space and disappear, which leaves b3BlbnNzaC1rZXktdjEA. That decodes to 15 bytes: "openssh-key-v1" and its zero byte, which is what the magic check right after the decoding expects. The rest of a complete key then follows as it would from the key file.

Line breaks are not the only escapes that matter. Base64 uses the slash, the plus and the equals sign, and JSON writers differ in how they treat them. Some write a slash as \/, and some write a plus as \u002B or an equals sign as \u003d to keep the text safe inside a web page. If I handled only \n, one key from such a writer would load and the next would fail, depending on whether its bytes happen to produce one of these characters. So I cover the short white space escapes, the escaped slash and the four-digit form together.

The tempting shortcut is to drop backslashes along with the white space. That would be wrong, because the "n" after the backslash is itself a valid Base64 character. It would stay in the body and shift every following byte, so a good key would turn into garbage and still be refused. A chain of replace() calls avoids that for \n, but it cannot express the \u form, and it walks the body once per escape. A single pass that consumes each escape as a unit is easier to check.

I also considered Qt's JSON parser. The function accepts any text around the block, so what it holds is a fragment of a string and not a document. I would have to wrap the body in quotes to parse it, and a plain key would then fail, because JSON forbids raw line breaks inside a string. I would need to detect which notation is in use before choosing a path. Undoing the escapes directly needs no such decision, since a body without backslashes is simply copied through.

That last point is what keeps present results safe. A backslash is neither white space nor a Base64 character, so any body that contains one is refused today. The new step alters only bodies with a backslash, which means that no text that yields a key now can yield a different one. The white space removal and the strict decoding stay behind it with the same options, so damaged Base64 is still refused there.

The order of the two steps matters. The escapes have to be undone first, because \u000a produces a real line feed, which the white space removal then has to see. The short forms \n, \r and \t can be skipped on the spot, since they would be dropped a moment later anyway. Any other decoded character simply goes into the body. If \u00e9 appears there, it becomes a letter that Base64 does not know, and the decoder refuses it as it does a letter typed directly.

Malformed escapes need a firm answer. A backslash as the last character of the body, an escape letter outside the supported set, or a \u with fewer than four hexadecimal digits after it all return std::nullopt. The remaining JSON escapes, such as \" or \b, fall into the same group, because a key block has no use for the characters they spell. For example, \u00 directly before the end marker leaves two characters where four are required, so the length check fails before any digit is read.

For the digits I prefer a small function of my own to QStringView::toUInt with base 16. The library call is more lenient than JSON: it can accept a sign or surrounding white space, so a malformed escape could pass as a number. Checking each of the four characters keeps the rule exact, and it accepts both letter cases, so \u002B and \u002b both give a plus.

The work belongs in readOpenSshContainer and not in tryExtractOpenSshPublicKey. The private key reader calls readOpenSshContainer too, and if only the public side understood the notation, the identity editor could show a fingerprint for a key that the importer then rejects. With the escapes undone here, both get the same container. Whether the importer does its own checks on the text before that call still has to be confirmed, but the signature and the returned structure do not change for it.

A test should take a generated key, replace its line feeds with the two-character escape, and expect the same SshPublicKeyInfo as for the plain text. A second case should also write slashes as \/, plus signs as \u002B and equals signs as \u003d, and one with \r\n pairs is worth having. On the refusing side I would pin a backslash directly before the end marker, an unknown escape such as \x, a \u with too few digits and a \u with a non-hexadecimal character. The existing cases for plain and damaged keys should hold unchanged.

@@ -3,11 +3,39 @@
 #include "ssh/ssh_key_generator.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 #include <cstdint>
 
 namespace velmor {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the four hexadecimal digits at `position` spell; nothing when
+// fewer than four characters are left or one of them is not a hexadecimal digit.
+std::optional<QChar> readHexUnit(QStringView text, qsizetype position) {
+    if (text.size() - position < 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const QChar c : text.sliced(position, 4)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + unsigned(digit);
+    }
+    return QChar(char16_t(value));
+}
 
 // A read cursor over wire-encoded fields (uint32 big-endian, uint32-counted strings).
 // Every read checks the bytes left first, so no count, however large, reads past the
@@ -52,10 +80,49 @@
     qsizetype _position;
 };
 
+// Undoes the JSON string escapes in the body of a key block. Base64 has no backslash,
+// so a plain body comes back unchanged. Yields nothing for a malformed escape and for
+// one that spells a character no key body holds (such as \" or \b).
+std::optional<QString> unescapeBody(QStringView body) {
+    QString plain;
+    plain.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != u'\\') {
+            plain += body[i];
+            continue;
+        }
+        ++i; // to the character that names the escape
+        if (i == body.size())
+            return std::nullopt;
+        switch (body[i].unicode()) {
+        case u'n':
+        case u'r':
+        case u't':
+            break; // white space means nothing inside a body
+        case u'/':
+            plain += body[i];
+            break;
+        case u'u': {
+            const auto unit = readHexUnit(body, i + 1);
+            if (!unit)
+                return std::nullopt;
+            plain += *unit;
+            i += 4;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 namespace sshkey {
 
+// The body of the block may still carry the escapes of a JSON string, so a key copied
+// out of a JSON file reads like the key file itself.
 std::optional<OpenSshContainer> readOpenSshContainer(const QString& text) {
     const QLatin1String begin(kPemBegin);
     const QLatin1String end(kPemEnd);
@@ -67,11 +134,14 @@
     if (stop < 0)
         return std::nullopt;
 
-    QString body = text.mid(bodyStart, stop - bodyStart);
-    body.removeIf([](QChar c) { return c.isSpace(); });
+    auto body = unescapeBody(QStringView(text).sliced(bodyStart, stop - bodyStart));
+    if (!body)
+        return std::nullopt;
+    // After the escapes, since \u000a spells a line break too.
+    body->removeIf([](QChar c) { return c.isSpace(); });
     // Anything beyond Latin-1 turns into '?', which the strict decoder refuses.
     const auto decoded =
-        QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(body->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     const QByteArray& bytes = *decoded;
